When the process that renders the page crashes or is stopped for using too much memory, the window stays open with an empty view. The shell only forgets that the bridge module was ready, so the author has to restart the whole program. We want the window to bring the page back by itself, including when the process dies before the first page has appeared. If the page keeps dying within a short time, stop reloading and ask the author whether to reload or close the window. A process the shell ends on purpose stays ended.

The handler for a lost page process, on_web_process_gone, does a single thing today: it sets bridge_module_ready_ to false. That is correct, because a new page process has to announce its module again. However, nothing in the handler starts a new process or loads a page. The termination reason is an unnamed parameter, so a crash and a deliberate termination are treated the same. The author is left with a live GtkWindow around a view that has no page in it.

As far as I know, WebKitGTK does not reload the view for an application. It emits web-process-terminated and leaves recovery to whoever embeds the view. Since this class connects that signal and owns the web view pointer, recovery belongs here. Callers see only the toolkit-free Window interface, which has no notion of a page process, and it should stay that way.

The obvious repair is to call webkit_web_view_reload from the handler. This covers most cases, because reload works from the current history entry and so returns to the address the page last moved to. I prefer it to loading a remembered address every time, since that address would be out of date whenever the page has changed its own URL without loading a new document.

Reload has one hole: it needs a history entry. If the process dies during the very first load, no document has committed, so there is probably nothing to reload and the window stays empty. For that case I keep the address last given to navigate in pending_url_ and clear it when a document commits. Recovery loads pending_url_ if it holds something and reloads otherwise.

For this to cover the first page, each load that the shell starts must record its address. navigate is one such place. The other is the end of open, which calls webkit_web_view_load_uri directly for options_.url. I let open go through navigate instead, so there is one place that records and loads. An empty options_.url still loads nothing, and navigate on a closed window still does nothing.

The commit has to be noticed in on_load_changed, whose first test currently returns early when options_.on_new_document is not set. If I put the clearing after that test, a window without the hook would never clear pending_url_, and a later crash would send it back to its first address. So I split the condition: other load events return first, then the recovery state is updated, and only then is the missing hook checked. The hook itself still runs on WEBKIT_LOAD_COMMITTED and on no other event.

That hook also makes automatic reloading safe for the rest of the shell. The interface describes on_new_document as the point where whatever the old page registered belongs to nobody. A recovered page commits like any other, so the hook fires for it as well. I need no second notification, and no new option in WindowOptions.

Reloading without a limit would be worse than the empty window. A page that crashes its process during start-up would loop forever and keep the machine busy. I therefore allow kMaxRestarts, which is 3, within kRestartPeriod, which is 60 seconds measured on the monotonic clock from the first restart of the period. A counter and one timestamp are enough, and they allocate nothing inside a noexcept callback.

Take a page whose process crashes at 0, 5, 10 and 15 seconds. Under the present lines the first crash already ends the session, because the flag is cleared and the view stays empty. Under the new lines the crashes at 0, 5 and 10 seconds each bring the page back, with restarts_ going from 0 to 3. The crash at 15 seconds finds the budget spent and opens the question instead. A crash at 70 seconds would instead begin a new period and be recovered silently.

Now take a window opened with the address quirelle://localhost/app/index.html whose process dies before that page commits. Today the view simply stays blank. With the change, pending_url_ still holds that address, so it is requested again. Had the page already committed, pending_url_ would be empty and the same crash would lead to webkit_web_view_reload.

For the question I use a GtkMessageDialog with Reload and Close buttons. An HTML error page inside the view would need yet another page process, which is exactly what keeps failing. I leave the dialog non-modal, so the title bar of the main window keeps working, and I do not call gtk_dialog_run, which would nest a main loop inside a WebKit signal. Reload resets the budget, while Close, or dismissing the dialog, calls gtk_window_close, the same route as an ordinary close request.

The dialog needs careful ownership. It is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it goes away with window_, and on_destroy forgets its pointer together with the other two. The comment there speaks of both pointers, so it has to be reworded. If a document commits while the question is still open, perhaps because the shell navigated meanwhile, the question is obsolete and on_load_changed removes it. A second death while it is open does not stack another dialog.

I exclude WEBKIT_WEB_PROCESS_TERMINATED_BY_API from recovery. That reason means code in this program ended the process, and reloading would work against it. The bridge flag is still cleared for it, as now. Crashes and the memory limit are both recovered, because in either case the author did not ask for the page to vanish. Whatever the page held only in memory is already lost at that point, so the reload costs nothing further.

A test should kill the page process from outside, wait for a new commit, and check that the same address is shown and that a bridge call arrives. Another should kill it four times in quick succession and check that the fourth death opens the question rather than a load, then answer Reload and see the page return. A third should end the process through the WebKit call and check that no load follows. Any existing test that kills the process by signal and then reloads by itself still has to be checked, since it may now see one extra commit.

@@ -186,7 +186,9 @@
   Result<void> open();
 
   void navigate(const std::string& url) override {
-    if (web_view_) webkit_web_view_load_uri(web_view_, url.c_str());
+    if (!web_view_) return;
+    pending_url_ = url;
+    webkit_web_view_load_uri(web_view_, url.c_str());
   }
 
   void run_script(const std::string& source) override {
@@ -252,7 +254,38 @@
   static void on_destroy(GtkWidget*, gpointer self) noexcept;
   static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) noexcept;
   static gboolean on_user_message(WebKitWebView*, WebKitUserMessage* message, gpointer self) noexcept;
-  static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) noexcept;
+  static void on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) noexcept;
+  static void on_restart_answer(GtkDialog*, gint response, gpointer self) noexcept;
+
+  void ask_about_restart();
+
+  // Counts one automatic restart; false when this period's restarts are used up. For example, of
+  // four deaths within a few seconds the first three get true and the fourth gets false.
+  bool take_restart() {
+    const gint64 now = g_get_monotonic_time();
+    if (restarts_ == 0 || now - first_restart_ > kRestartPeriod) {
+      restarts_ = 0;
+      first_restart_ = now;
+    }
+    if (restarts_ >= kMaxRestarts) return false;
+    ++restarts_;
+    return true;
+  }
+
+  // Starts a new page process with the page the old one had. Reloading needs a history entry, so an
+  // address that has not committed yet is loaded again instead.
+  void restore_page() {
+    if (!web_view_) return;
+    if (pending_url_.empty()) {
+      webkit_web_view_reload(web_view_);
+    } else {
+      webkit_web_view_load_uri(web_view_, pending_url_.c_str());
+    }
+  }
+
+  void dismiss_restart_prompt() {
+    if (restart_prompt_) gtk_widget_destroy(std::exchange(restart_prompt_, nullptr));
+  }
 
   // Does nothing when no opener is configured or the URI is missing.
   void open_outside(const char* url) {
@@ -269,6 +302,14 @@
   WebKitWebView* web_view_ = nullptr;  // owned by window_
   bool running_ = false;
   bool bridge_module_ready_ = false;  // the page process has the module (said so once per page)
+
+  // A page process that dies is replaced unasked at most kMaxRestarts times per kRestartPeriod.
+  static constexpr int kMaxRestarts = 3;
+  static constexpr gint64 kRestartPeriod = 60 * G_USEC_PER_SEC;
+  int restarts_ = 0;                     // automatic restarts in the current period
+  gint64 first_restart_ = 0;             // monotonic time at which that period began
+  std::string pending_url_;              // last address given to navigate, until a document commits
+  GtkWidget* restart_prompt_ = nullptr;  // the open question, if any; destroyed with window_
 };
 
 // For response decisions, only the main frame's main resource is checked against
@@ -329,8 +370,13 @@
 
 void GtkWindowImpl::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
   auto* self = static_cast<GtkWindowImpl*>(data);
-  // The hook runs only on WEBKIT_LOAD_COMMITTED, once for each document that starts to load.
-  if (event != WEBKIT_LOAD_COMMITTED || !self->options_.on_new_document) return;
+  // Only WEBKIT_LOAD_COMMITTED matters here; it comes once for each document that starts to load.
+  if (event != WEBKIT_LOAD_COMMITTED) return;
+  // The document has a history entry now, so a restart can reload it; and with a page showing, a
+  // question about restarting is out of date.
+  self->pending_url_.clear();
+  self->dismiss_restart_prompt();
+  if (!self->options_.on_new_document) return;
   try {
     self->options_.on_new_document();
   } catch (const std::exception& e) {
@@ -345,17 +391,57 @@
   return TRUE;
 }
 
-// A new page process says again whether it has the module.
-void GtkWindowImpl::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) noexcept {
-  static_cast<GtkWindowImpl*>(data)->bridge_module_ready_ = false;
-}
-
-// GTK is destroying the widgets, so both pointers are cleared; navigate, run_script, call_bridge
-// and the destructor then do nothing, and a running loop is stopped.
+// A new page process says again whether it has the module. A process that crashed or ran out of
+// memory leaves an empty view, so the page is brought back; one that keeps dying is not restarted
+// forever, the author is asked instead.
+void GtkWindowImpl::on_web_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                        gpointer data) noexcept {
+  auto* self = static_cast<GtkWindowImpl*>(data);
+  self->bridge_module_ready_ = false;
+  // Ended by this program on purpose: nothing to repair.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || !self->web_view_) return;
+  if (self->take_restart()) {
+    self->restore_page();
+  } else {
+    self->ask_about_restart();
+  }
+}
+
+// A native dialog, since a page in the view would need the process that keeps dying. It is neither
+// modal nor waited for: the title bar keeps working, and the answer arrives in on_restart_answer.
+void GtkWindowImpl::ask_about_restart() {
+  if (restart_prompt_) return;
+  restart_prompt_ = gtk_message_dialog_new(GTK_WINDOW(window_), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                                           GTK_BUTTONS_NONE, "The page stopped working several times.");
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(restart_prompt_),
+                                           "Reload it to try again, or close the window.");
+  GtkDialog* dialog = GTK_DIALOG(restart_prompt_);
+  gtk_dialog_add_buttons(dialog, "Close", GTK_RESPONSE_CLOSE, "Reload", GTK_RESPONSE_ACCEPT, nullptr);
+  gtk_dialog_set_default_response(dialog, GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(on_restart_answer), this);
+  gtk_window_present(GTK_WINDOW(restart_prompt_));
+}
+
+// Dismissing the dialog counts as Close: there is no page left to go back to.
+void GtkWindowImpl::on_restart_answer(GtkDialog*, gint response, gpointer data) noexcept {
+  auto* self = static_cast<GtkWindowImpl*>(data);
+  self->dismiss_restart_prompt();
+  if (response == GTK_RESPONSE_ACCEPT) {
+    self->restarts_ = 0;
+    self->restore_page();
+  } else if (self->window_) {
+    gtk_window_close(GTK_WINDOW(self->window_));
+  }
+}
+
+// GTK is destroying the widgets, an open restart question included, so the pointers to them are
+// cleared; navigate, run_script, call_bridge and the destructor then do nothing, and a running loop
+// is stopped.
 void GtkWindowImpl::on_destroy(GtkWidget*, gpointer data) noexcept {
   auto* self = static_cast<GtkWindowImpl*>(data);
   self->window_ = nullptr;
   self->web_view_ = nullptr;
+  self->restart_prompt_ = nullptr;
   self->quit();
 }
 
@@ -442,7 +528,7 @@
   gtk_widget_show_all(window_);
   gtk_widget_grab_focus(GTK_WIDGET(web_view_));
   // An empty url leaves the view blank until navigate is called.
-  if (!options_.url.empty()) webkit_web_view_load_uri(web_view_, options_.url.c_str());
+  if (!options_.url.empty()) navigate(options_.url);
   return {};
 }
 
